Adding an autostart entry is only reliable when one process does it undisturbed. Two processes adding the same entry at once can expose an empty one or get an error although it is in place, and an entry that appears after the first check is overwritten. An interrupted or partial write fails the call. Because an existing entry is kept as it is, a damaged one stays. We want whole entries under the final name, even after a crash, and concurrent adds that succeed. An entry that appears meanwhile should be kept and reported as not written, wherever the file system can refuse to replace a file.

`addAutostartEntry` promises two things to its callers: the entry is written atomically, and a file that already has the name is left alone. The present code keeps both promises as long as a single process runs it, nothing else creates the entry meanwhile and every system call does its full work at the first attempt. Outside those conditions, both can break.

The second promise makes the first one more important than usual. The function begins with an `lstat` of the final path and returns `B_OK` when anything is there. If an empty or half-written entry ever gets the final name, every later call finds it and keeps it. No later add repairs the damage, so the code must not publish a bad file in the first place.

The first cause of trouble is the shared temporary name. Each process uses `path + ".new"` and opens it with `O_TRUNC`, with nothing to keep a second process out. Suppose A and B both pass the `lstat` check. A writes its text, B opens the same file and truncates it to zero bytes, and then A calls `rename`. The final path now holds an empty entry until B writes into that same inode. If B dies before its `write`, the empty entry stays.

If B survives, it gets a wrong answer instead. Its `write` fills the file that already has the final name, but its `rename` then fails with `ENOENT` because `.new` is gone. B returns `-ENOENT` although a good entry is in place. The launcher is what adds these entries, and two launchers starting together is probably the most realistic way to reach this.

The second cause is the gap between `lstat` and `rename`. `rename` silently replaces whatever has the target name. An entry that the user or another program creates in that gap is lost, and `*written` becomes true as if nothing had been there. The early check cannot prevent this on its own, so the step that gives the file its final name has to refuse a name that is taken.

The third cause is the single `write` call. With a text of 200 bytes and a `write` that returns 120, the present code sets `err` to `EIO`, unlinks the temporary file and returns `-EIO`. A `write` that a signal interrupts before any byte is transferred gives `-EINTR` in the same way. Neither is a real failure. In the new code the first case leads to a second `write` with the remaining 80 bytes, and the second case repeats the call, so both normally end in `B_OK` with `*written` true.

Nothing waits for the data to reach the disk before the rename either. After a power loss, some file systems can then show the new name with no content, which is again a damaged entry that is kept. I call `fsync` on the descriptor before the file gets its final name. I leave the folder itself unsynced on purpose: if the name is lost in the crash, the next call finds no entry and writes it again.

For the shared name I considered giving each process its own temporary file. That removes the collision, but every interrupted run would leave another stray file in the autostart folder, whereas the present code reuses one leftover. I prefer to keep `.new` and let processes take turns with an exclusive `flock`. The lock disappears with its holder, so a crashed process cannot block the next one.

Locking a file that is going to be unlinked or renamed needs one more check. While B waits for the lock, A may finish and take the `.new` name away, and B would then hold a lock on an inode that the path no longer leads to. `openLocked` therefore compares the device and inode from `fstat` with those from an `lstat` of the path, and starts again when they differ. `O_TRUNC` has to go from the `open` call, because truncating before the lock is held is exactly the present fault. `ftruncate` does that work once the lock is ours.

To publish the file I use `link`, which fails with `EEXIST` when the name is taken, even by a dangling symlink. Some file systems have no hard links, and today's `rename` works there, so `publishEntry` falls back to `rename` for any error other than `EEXIST`. On such a file system a foreign entry that appears in the last moment can still be replaced, as today. I accept that, because failing there would be a regression. A failing `flock` is tolerated for a similar reason: one process alone needs no lock.

After taking the lock, the function looks at the final path again before it touches the content. For two processes this is the normal way out: B waits, finds A's entry and returns `B_OK` with `*written` false. It also protects a rarer case. If a process dies after `link` and before `unlink`, `.new` and the entry are two names for one inode, and truncating the leftover would empty the live entry. With the second look, that entry is kept and only the spare name is removed.

All outcomes after the lock go through the same cleanup. `.new` is unlinked while the descriptor is still open, so the next process cannot lock a file that is about to lose its name. After that, `EEXIST` becomes `B_OK`, any other error becomes `B_FROM_ERRNO(err)`, and only the remaining case sets `*written`. I hold the descriptor in the kit's `FileDescriptor`, which closes it on each return and releases the lock. Its close result is no longer examined, because `fsync` has already reported delayed write errors.

Callers see a difference in the result when another process or the user gets there first: `*written` is false and the status is `B_OK`, where they could get true or an error before. The signature, the temporary name, the creation mode 0644 and the errors for a folder or temporary file that cannot be made stay as they are. The comment about the temporary file must now speak of `link` as well, and the remark about symlinks belongs with the lookup that both checks share.

Tests should pin down the results that need no lucky timing. An add with a stale `.new` full of longer text should give exactly the new text and leave no `.new` behind. Two processes or threads released together should both get `B_OK`, exactly one of them with `*written` true, and the entry should be complete. Threads are enough here, because each call opens its own file description and `flock` works per description. Short writes are hard to provoke on a regular file, so that loop has to be checked by reading unless the test can replace `write`.

@@ -1,16 +1,19 @@
 /*
  * Builds, writes and removes desktop entries in the autostart folder under the settings directory.
  * A caller turns an argument list into an Exec value, puts that into the entry text and passes the
- * text to addAutostartEntry, which leaves an existing entry alone.
+ * text to addAutostartEntry, which leaves an existing entry alone. Several processes may add the
+ * same entry at once: a lock on the temporary file makes them take turns.
  */
 #include "platform/Autostart.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -20,6 +23,67 @@
 
 // The characters that make the format want an argument in double quotes.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+
+// lstat does not follow links, so even a dangling symlink counts as an existing entry.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the temporary file for one process at a time; gives 0 or an errno value. The holder
+// before us may have unlinked or renamed the file while we waited, so the lock counts only when
+// the path still leads to the file that was opened.
+int openLocked(const std::string& temp, FileDescriptor* out) {
+    for (;;) {
+        FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd) {
+            return errno;
+        }
+        // A file system without locks is no reason to fail: one process alone needs none.
+        while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(fd.get(), &opened) != 0) {
+            return errno;
+        }
+        if (lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            *out = std::move(fd);
+            return 0;
+        }
+    }
+}
+
+// Replaces the content with `text` and waits until it is on the disk; gives 0 or an errno value.
+int writeWhole(int fd, std::string_view text) {
+    if (ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0) {
+            return EIO;  // no progress, and no errno to tell why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the finished file its final name; 0 or an errno value. link fails with EEXIST when the
+// name is taken, where rename would replace the entry; rename is for file systems without links.
+int publishEntry(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return rename(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -93,33 +157,31 @@
     *written = false;
     std::string dir = autostartDirectory();
     std::string path = dir + "/" + file;
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symlink counts as an existing entry.
-    if (lstat(path.c_str(), &st) == 0) {
+    if (entryExists(path)) {
         return B_OK;  // the user's own, or ours from before: kept as it is
     }
     if (status_t s = makePrivateFolders(dir); s != B_OK) {
         return s;
     }
-    // The temporary file sits in the same folder because rename cannot cross file systems; a
-    // leftover from an interrupted run is truncated and reused.
+    // The temporary file sits in the same folder because link and rename cannot cross file
+    // systems; a leftover from an interrupted run is truncated and reused.
     std::string temp = path + ".new";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        return B_FROM_ERRNO(errno);
+    FileDescriptor fd;
+    int err = openLocked(temp, &fd);
+    if (err != 0) {
+        return B_FROM_ERRNO(err);
     }
-    ssize_t n = write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as EIO.
-    int err = n == ssize_t(text.size()) ? 0 : n < 0 ? errno : EIO;
-    // close can report a delayed write error; an earlier error takes precedence.
-    if (close(fd) != 0 && err == 0) {
-        err = errno;
+    // Looked up again under the lock: another process may have finished the entry, and a leftover
+    // may be a second link to it, which must not be truncated.
+    err = entryExists(path) ? EEXIST : writeWhole(fd.get(), text);
+    if (err == 0) {
+        err = publishEntry(temp, path);
     }
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
+    unlink(temp.c_str());  // while the lock is still held
+    if (err == EEXIST) {
+        return B_OK;  // another entry came first: kept as it is
     }
     if (err != 0) {
-        unlink(temp.c_str());
         return B_FROM_ERRNO(err);
     }
     *written = true;
